When a check in the formula shortcut tests fails, the output often does not say which input was to blame. Bit comparisons print two long decimal integers instead of the values. The comparison test gives both operands but not the operator. The checks that read numbers mostly leave out the text, and where the locale matters they do not name it. Failures should show the differing values readably along with their bits, the operator, the text that was read and, where two locales are tried, the locale. What is checked must stay as strict as it is now.

These tests run over large sets of generated inputs, so a failing line number says little by itself. The person reading the output needs the input that broke the shortcut, and the present assertions give it only in part. I want each failure message to carry enough to repeat the one case by hand.

The first weakness is how bits are compared. `ASSERT_EQ(Bits(...), Bits(...))` is the right check, because it tells 0.0 from -0.0 and lets a NaN equal itself, but googletest then prints two `std::uint64_t` numbers in decimal. If `RoundTo14Decimals` returned -0.0 where `RundeDouble` returned 0.0, the output would show 9223372036854775808 against 0, and I would have to decode that before I knew that only the sign was wrong. The input is streamed as a hexadecimal float, but the two results are not.

I could stream both results behind every such assertion, but that repeats the calls in the message and makes it easy to forget one. A predicate formatter for `ASSERT_PRED_FORMAT2` suits this better. `SameBits` receives the two doubles once, compares `Bits(actual) == Bits(expected)` and builds its message only on failure. For the example above it reports `-0x0p+0 with the bits 0x8000000000000000` for the shortcut and `0x0p+0 with the bits 0x0` for the long way. It also repeats both source expressions, as `ASSERT_EQ` does. I keep the bits beside the floats because two different NaNs can look the same as floats.

One detail of googletest matters here. `AssertionResult` puts each streamed item through a `Message` of its own, so a manipulator such as `std::hexfloat` would be lost before the next value arrives. I therefore fill a single `testing::Message` with the manipulators and the values, and hand that to `AssertionFailure()` as a whole.

The comparison test has a different gap. Its inner loop runs through `Less`, `GreaterOrEqual` and `Equal`, yet the message streams only `a` and `b`, and the expression text that googletest prints just says `op`. With `a` as 1 and `b` as 2, a failure ends in `0x1p+0 0x1p+1`, which leaves three candidates. With a small `SignOf` the same failure reads `0x1p+0 < 0x1p+1` for `Less`. Its `default` stands for equality, which is the only other operator that this loop passes. Streaming the enumerator as a number would be shorter, but then the reader would have to count through the enumeration.

In the locale test only the `ReadNumber` check shows its text, and no check from the `swscanf` call onwards names the locale. That matters because the expected value is read with the locale's own mark, while the text under test takes a point or a comma at random. A failure on `12,5` can mean something different under `C` than under `de_DE.UTF-8`. I add the locale to all four of these checks. The two checks around `ReadNumberAt` show `around` instead of `text`, since that is the string actually passed, with its leading `x` and trailing `+1`.

The test of whole numbers has no message at all, although each number is tried with five endings, one of them empty and one starting with a blank. I give the combined text a name, `full`, use it for both calls and print it in quotes, so that an ending like `" 1"` stays visible. The value check there moves from `EXPECT_EQ` on doubles to `SameBits`. That is no looser, and it holds for correct code because these numbers start with 7 and are never zero, so equal values have equal bits. `Quoted` narrows character by character, which is safe because these texts hold only ASCII.

No new test is needed, since the tests themselves are what changes. The inputs and expected values stay as they are, so code that passes now should pass afterwards. What remains to check is that the messages read well, by breaking one expectation locally in each test and looking at the output.

@@ -20,6 +20,33 @@
 
 // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN equal itself.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// For ASSERT_PRED_FORMAT2: whether two values have the same bits. A failure shows both values and their bits.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, double actual,
+                                  double expected) {
+  if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+  // One message for all: an AssertionResult forgets a manipulator before the next value.
+  testing::Message message;
+  message << std::hexfloat << std::hex << actualText << " gives " << actual << " with the bits 0x"
+          << Bits(actual) << ", but " << expectedText << " is " << expected << " with the bits 0x"
+          << Bits(expected);
+  return testing::AssertionFailure() << message;
+}
+
+/// The sign of a comparison for a failure message. As in ComparedInFull, all others count as equality.
+const char* SignOf(zeb::BinaryOperator op) {
+  switch (op) {
+    case zeb::BinaryOperator::Less:
+      return "<";
+    case zeb::BinaryOperator::GreaterOrEqual:
+      return ">=";
+    default:
+      return "=";
+  }
+}
+
+/// An ASCII text in quotes for a failure message, so that blanks at its end are seen.
+std::string Quoted(const std::wstring& text) { return '"' + std::string(text.begin(), text.end()) + '"'; }
 
 /// Values of all kinds: any bits, decimals with few digits, and what lies beside those.
 std::vector<double> Values(int count) {
@@ -70,8 +97,8 @@
 TEST(FormulaShortcut, RoundsToFourteenDecimalsAsTheRoundingDoes) {
   // 17 + 6 × 100000 = 600,017 values, each compared bit for bit.
   for (const double value : Values(100000)) {
-    ASSERT_EQ(Bits(zeb::RoundTo14Decimals(value)), Bits(RundeDouble(value, 14, 1, true)))
-        << std::hexfloat << value;
+    ASSERT_PRED_FORMAT2(SameBits, zeb::RoundTo14Decimals(value), RundeDouble(value, 14, 1, true))
+        << "value " << std::hexfloat << value;
   }
 }
 
@@ -87,7 +114,7 @@
       for (const zeb::BinaryOperator op :
            {zeb::BinaryOperator::Less, zeb::BinaryOperator::GreaterOrEqual, zeb::BinaryOperator::Equal}) {
         ASSERT_EQ(zeb::CalculateComparison(op, a, b), ComparedInFull(op, a, b))
-            << std::hexfloat << a << ' ' << b;
+            << std::hexfloat << a << ' ' << SignOf(op) << ' ' << b;
       }
     }
   }
@@ -115,20 +142,23 @@
       std::wstring inLocale = whole;
       inLocale += point;
       inLocale += decimals;
-      ASSERT_EQ(std::swscanf(inLocale.c_str(), L"%lf", &expected), 1);
+      ASSERT_EQ(std::swscanf(inLocale.c_str(), L"%lf", &expected), 1)
+          << Quoted(inLocale) << " in locale " << name;
       expected = RundeDouble(expected, 14, 1, true);
       std::wstring text = whole;
       text += random() % 2 == 0 ? L'.' : L',';
       text += decimals;
-      ASSERT_EQ(Bits(zeb::ReadNumber(text)), Bits(expected)) << std::string(text.begin(), text.end());
+      ASSERT_PRED_FORMAT2(SameBits, zeb::ReadNumber(text), expected)
+          << Quoted(text) << " in locale " << name;
       if (whole.empty()) continue;
       std::size_t length = 0;
       // Embedded after one character and before "+1", the read must start at index 1 and its
       // length must cover exactly the number. Only texts that begin with a digit are checked this
       // way.
       const std::wstring around = L"x" + text + L"+1";
-      ASSERT_EQ(Bits(zeb::ReadNumberAt(around, 1, length)), Bits(expected));
-      ASSERT_EQ(length, text.size());
+      ASSERT_PRED_FORMAT2(SameBits, zeb::ReadNumberAt(around, 1, length), expected)
+          << Quoted(around) << " in locale " << name;
+      ASSERT_EQ(length, text.size()) << Quoted(around) << " in locale " << name;
     }
   }
 }
@@ -140,13 +170,14 @@
     // the integers a double holds exactly.
     text += static_cast<wchar_t>(L'0' + digits * 7 % 10);
     double expected = 0.0;
-    ASSERT_EQ(std::swscanf(text.c_str(), L"%lf", &expected), 1);
+    ASSERT_EQ(std::swscanf(text.c_str(), L"%lf", &expected), 1) << Quoted(text);
     // Whatever follows the digits, a mark with or without a zero included, the value must equal
     // the whole number read by swscanf, and the length must agree with FindNumber.
     for (const wchar_t* const behind : {L"", L"+", L".", L",0", L" 1"}) {
+      const std::wstring full = text + behind;
       std::size_t length = 0;
-      EXPECT_EQ(zeb::ReadNumberAt(text + behind, 0, length), expected);
-      EXPECT_EQ(length, zeb::FindNumber(text + behind, 0));
+      EXPECT_PRED_FORMAT2(SameBits, zeb::ReadNumberAt(full, 0, length), expected) << Quoted(full);
+      EXPECT_EQ(length, zeb::FindNumber(full, 0)) << Quoted(full);
     }
   }
 }
